When a device does not run at 11025 Hz, a pass that finds no new audio can tell the resampler that its input has ended, although listening goes on. When listening really ends, by a stop request or because the device stops, the samples still in the ring and in the resampler are dropped. A resampler failure goes unnoticed. Empty passes should be harmless, and both of those endings should pass on the remaining audio first, with the interruption time counting it. A resampler failure should end listening with its reason. Otherwise transmissions can be lost or cut short.

The reading loop wakes about every 20 ms, copies the unread samples from the ring into x, and, when there is a resampler, converts them to floats in wide and calls rs->process(wide.data(), wide.size(), y). That call is made whether or not anything arrived. StreamResampler::process gives a null pointer a meaning of its own: it ends the input and appends whatever the resampler still holds. The C++ standard allows data() on an empty vector to be null, and in common implementations it is null for a vector that has never allocated.

The first pass is therefore the dangerous one. Suppose a device runs at 44100 Hz and its first buffer takes longer than 20 ms to arrive, which is plausible because a high input latency is probably requested. Then w equals r, x is empty, wide is empty and has probably never allocated, and the present code in effect calls process(nullptr, 0, y). The resampler is told that the stream is over before it has seen a sample. What it does with later input is its own affair, but it is unlikely to be correct. With the new code the same pass makes no call to process at all, and the next pass that has samples is the first one the resampler sees.

The other half of the problem is that the end of input is never signalled on purpose. When opt.stop reads true, or IsStreamActive returns something other than 1, the loop sets why and breaks at once, before it looks at the ring. Whatever the callback wrote since the previous pass stays there, and so does the tail that a streaming resampler keeps back for its filter. If that stretch holds the end of a trailer, the transmission may be judged incomplete although its audio was captured.

As an example, take a device at 48000 Hz that stops with 480 unread samples in the ring. Today the loop breaks and those 480 samples, about 110 at 11025 Hz, never reach the session, nor does the resampler's tail. After the change the same check starts one last pass: the 480 samples go through process, process(nullptr, 0, out) then collects the tail, and session.feed receives both before the loop ends. At 11025 Hz there is no resampler, and the last pass simply feeds what the ring held.

The order of the checks matters here. I ask IsStreamActive before loading wr, so a stream found inactive has finished writing and the acquire load that follows sees its final total. The reverse order would leave a gap in which a last buffer could land after the load and still be dropped. After a stop request the device is still running, so the last pass takes what had arrived by its load of wr and leaves anything newer. That is a sensible meaning for an interruption, and the comment beside the load has to say so.

I considered moving the whole pass into a lambda and calling it once more after the loop. That would relocate the copying, the release store and the loss accounting for no gain, and the exits would still need different messages. Two booleans, stopped and ended, with last as their union, let the existing body run one more time in place. The sleep is skipped on that pass, since waiting would only delay the end.

The conversion itself moves into a small function, resample, because it now has three rules to keep together: an empty batch is not passed on, a failure is returned, and the input is ended exactly when last is set. A check for empty input at the call site would fix the early end alone, but the deliberate null call belongs next to the guard against the accidental one. Putting them together also makes it plain why the guard exists.

The duration limit keeps its immediate break. When position() has reached opt.max_samples, the session already has all the audio asked for, and anything still in the ring or the resampler lies beyond that. Draining it would only move the position further past the limit. I say this in a comment, because otherwise the difference between this exit and the other two looks like an oversight.

The return value of process is ignored at present. If the resampler fails in the middle of a run, y probably stays empty, so position() hardly advances, and a run with a duration limit might never reach it while the program looks as if it were listening. I end the run with a reason that names the device and includes rs->error(). It goes through why like the other endings, so transmissions already received are still finished by the session. Whatever the failed call did append to y is fed first.

The reasons are set at the bottom of the pass, after feed and lost. This has one visible effect: the time in "listening interrupted at" now includes the last samples. With a position of 110250 and 220 samples in the ring at 11025 Hz, the message today uses sample 110250, while the new one uses 110470, which is 0.02 s later. A clock that shows whole seconds will rarely show the difference. A failure to resample takes precedence over the other two reasons, since it explains why the tail may be missing.

Losses need no separate treatment. The running total is read on the last pass as on any other, so an overrun noted just before the end is also reported and replaced by silence. The silence still follows the samples of its pass, and the conversion to 11025 Hz is unchanged. The last pass also works when nothing has arrived: an empty y is fed, as already happens on quiet passes.

Tests should pin down three things, probably against a fake PortAudio that drives the callback by hand. The first is a device at 44100 Hz whose first buffer comes after several empty passes: the audio must still reach the session in full. The second is a stream that goes inactive right after a final buffer, once at 11025 Hz and once resampled, where the position must count that buffer. The third is a stop request with unread samples, where the reported time must include them. A resampler failure is harder to provoke from outside, so that branch may have to rest on review.

@@ -2,10 +2,11 @@
  * Captures live audio through PortAudio and feeds it to a listening session until a limit, a stop
  * request or the end of the stream. PortAudio's callback puts one channel into a ring; the calling
  * thread empties it about every 20 ms, resamples when the device does not run at 11025 Hz, and
- * passes the samples on. The two sides share only the Capture object, through atomic counters and
- * no lock. Losses are counted in device samples and reported to the session as silence at 11025
- * Hz. The library must be loaded and initialised before any device call, and the stream must be
- * closed before the ring is freed.
+ * passes the samples on. On a stop request or at the end of the stream it empties the ring once
+ * more and takes what the resampler still holds before the session is finished. The two sides
+ * share only the Capture object, through atomic counters and no lock. Losses are counted in device
+ * samples and reported to the session as silence at 11025 Hz. The library must be loaded and
+ * initialised before any device call, and the stream must be closed before the ring is freed.
  */
 #include "listen/device_input.h"
 
@@ -229,6 +230,19 @@
     return part;
 }
 
+// Appends to `out` what the device samples `x` give at 11025 Hz and, when they are the `last`, what
+// the resampler still holds. `wide` is scratch space kept between calls. False when the resampler
+// failed.
+bool resample(StreamResampler& rs, const std::vector<int16_t>& x, bool last,
+              std::vector<float>& wide, std::vector<int16_t>& out) {
+    // The floats keep the 16-bit scale and are not brought to 1.0.
+    wide.assign(x.begin(), x.end());
+    // A null pointer ends the resampler's input, and an empty vector may give one, so a pass
+    // without samples is not handed over.
+    if (!wide.empty() && !rs.process(wide.data(), wide.size(), out)) return false;
+    return !last || rs.process(nullptr, 0, out);
+}
+
 // Reports a failure to open and builds the matching outcome. Callers restore standard error first,
 // and collect the device list while PortAudio is still running.
 DecodeOutcome device_failed(Sink& messages, const std::string& why, const std::string& list) {
@@ -356,24 +370,22 @@
         std::string why;
         for (;;) {
             // A negative max_samples means no limit. The position is counted at 11025 Hz, whatever
-            // the device's rate.
+            // the device's rate. What the ring and the resampler still hold lies past the limit and
+            // is left there.
             if (opt.max_samples >= 0 && session.listener().position() >= opt.max_samples) {
                 why = "listening ended after " + stream_time(session.listener().position()) +
                       " (--duration)";
                 break;
             }
-            if (opt.stop && opt.stop->load()) {
-                why = "listening interrupted at " + lo.clock(session.listener().position());
-                break;
-            }
-            // 1 means active; 0 (stopped) and negative error codes both end the listening.
-            if (api.IsStreamActive(stream.get()) != 1) {
-                why = shown + " stopped delivering audio";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const bool stopped = opt.stop && opt.stop->load();
+            // 1 means active; 0 (stopped) and negative error codes both end the listening. Asked
+            // before the ring is read, so that the last pass finds all that the stream delivered.
+            const bool ended = !stopped && api.IsStreamActive(stream.get()) != 1;
+            // The last pass reads what has arrived so far without waiting for more.
+            const bool last = stopped || ended;
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Acquire makes the samples behind this total visible. Those arriving later wait for
-            // the next pass.
+            // the next pass, or are left when a stop request has made this one the last.
             const uint64_t w = cap->wr.load(std::memory_order_acquire);
             uint64_t r = cap->rd.load(std::memory_order_relaxed);
             x.clear();
@@ -383,10 +395,9 @@
             cap->rd.store(r, std::memory_order_release);
             const uint64_t lost = cap->lost.load();
             y.clear();
+            bool converted = true;
             if (rs) {
-                // The floats keep the 16-bit scale and are not brought to 1.0.
-                wide.assign(x.begin(), x.end());
-                rs->process(wide.data(), wide.size(), y);
+                converted = resample(*rs, x, last, wide, y);
             } else {
                 // Exchanges the buffers without copying; x takes the emptied one and is refilled
                 // on the next pass.
@@ -401,6 +412,20 @@
                 // 4800 samples lost at 48000 Hz are 1102.5 at 11025 Hz, rounded to 1103.
                 session.lost(std::llround(n * 11025.0 / rate));
             }
+            // The reasons are given only here, so that the position counts the last samples too. A
+            // failed resampler comes first: nothing more could be heard through it.
+            if (!converted) {
+                why = "cannot resample " + shown + ": " + rs->error();
+                break;
+            }
+            if (stopped) {
+                why = "listening interrupted at " + lo.clock(session.listener().position());
+                break;
+            }
+            if (ended) {
+                why = shown + " stopped delivering audio";
+                break;
+            }
         }
         // Each way out of the loop has set `why`, which goes to the session as the reason for
         // ending.
